The driver tests check conversion in place closely only for a plain name in the current directory. For a file in a subdirectory, a name as find gives it, an input without an extension or a name on the current drive, no test starts with an old backup present. The documentation example runs only with a named output, nothing shows what a missing input does to an existing backup, and nothing converts the same file twice. In-place runs overwrite the user's own text, so please pin down these cases for both programs, including which files must stay untouched.

An in-place run is the one mode in which the programs replace the user's own text. The only safety net is the backup, so I want the tests to say exactly which file becomes the backup, which old files give way to it, and which files are not the program's business. The rows I am extending check the simple form of this and stop before the interesting part.

The row for an input without an extension is a good example. It starts from a directory holding only `IN` and expects `IN` converted and `IN.BAK` holding `source`. The backup name is therefore known to be built correctly, but nothing is in its way. A program that failed to replace an existing `IN.BAK`, or that tripped over a leftover `IN.$$$`, would still pass. The same holds for the row with `SUB/FILE.TXT` and the one with `sub/notes.txt`: both begin with the directory and the input alone.

The directory cases need more than an old backup beside the input. The likely mistake there is to lose the directory part when the backup or temporary name is built, and then to delete or rename a file in the current directory. So I also put `FILE.BAK` and `FILE.$$$` in the current directory, with contents of their own, and expect both to survive. For the find-style name I do the same with a `NOTES.BAK` outside `sub`.

Here is how that plays out for `SUB\FILE.TXT`. Under the present row the tree before is `SUB/` and `SUB/FILE.TXT` with `source`, and the tree after adds `SUB/FILE.BAK` with `source`. Under the new row `SUB/FILE.BAK` starts as "old backup" and `SUB/FILE.$$$` as "stale". Afterwards the backup must hold `source`, the temporary file must be gone, and the two files outside `SUB` must still say "another file". A program that removed the wrong `FILE.BAK` passes the first and fails the second.

The temporary name can also be given as the second word, and the table probably covers that already for plain names, where it amounts to a run in place. I add the pair that matters once directories are involved. `SUB\FILE.$$$` names the temporary file of `SUB\FILE.TXT`, so the run ends as an in-place one with a fresh backup. `FILE.$$$` is a different file in a different directory, so it is an ordinary output: the input stays as it is and the old backup beside it is kept. If the comparison looked at the last part of the path alone, the second row would catch it.

The missing-input row just before the tab case runs in an empty directory, so it says nothing about files that an earlier run may have left. Yet that is when a mistake hurts most: if the input has been moved away, the backup may be the last copy of the text. I add a row with `IN.BAK` and `IN.$$$` present and no `IN.TXT`. It expects "IN.TXT not found", status 1 and both files as they were. The flag after the empty tree is how the table says that the files before must still be there unchanged.

For the drive letter, the neighbouring row keeps `IN.TXT` as it is and writes `OUT.DOC`, so it covers a named output only. With `c:in.txt` as the sole word, the backup name has to be derived from a name that carries the drive, and an old `IN.BAK` has to give way to it. I expect this to behave just as it does without the drive, because both names should resolve to the same file in the current directory.

`WholeRun` uses the example text with a named output, and its final check compares the whole directory, with `IN.TXT` still ending in byte 26. That byte makes the in-place variant worth having. The backup must keep it, since the backup is the input byte for byte, while the new `IN.TXT` must not have it. This is also the only place among these checks where the two programs differ in their result, because `line` depends on the program.

I run that variant in a scratch directory of its own instead of reusing the first one. Reuse would leave `OUT.TXT` in the tree and blur what the in-place run is responsible for. For the console I compare with `r.out`, which the test has already checked against the full text. That states the actual requirement, namely that the destination makes no difference to what is shown, without spelling the banner out a second time.

The last gap is running the program twice on the same file, which is easy to do by accident with a shell loop or find. The conversion does not recognise its own output. The first run turns `Say  "hi" <x>` into `Say <169>hi<170> <<x>>`. The second run sees only ordinary angle brackets and doubles them, which gives `Say <<169>>hi<<170>> <<<<x>>>>`. The spacing does not change any more, since only single spaces are left.

The backup is what makes this worth a test. After the first run `IN.BAK` holds the typed text, and after the second it holds the text converted once, so the typed text is no longer in the directory. That is the plain consequence of keeping a single backup, not something I want to change here. Written down as an expectation, it cannot shift silently, for instance into a second run that leaves the older backup in place.

A table row could imitate the second run by starting from a converted `IN.TXT` and a matching backup. I prefer two real runs in one scratch directory, because they also show that the first run leaves nothing behind that disturbs the second. This does rely on the `run` helper being usable twice with the same scratch object, which I take to be so but should confirm. The tree is checked after each run, so a failure points at the run that caused it.

The text for that test is a single line with a quote pair, a double space and angle brackets. I leave out backslashes, because only one of the programs applies such codes and the expected strings would then have to split. I write all three stages as literals. Deriving the second from the first in code would repeat the rule under test and could carry the same mistake.

Everything else fits the existing table, so I keep its row layout and its runner and need no new helper. None of the existing expectations changes, and the programs stay as they are. What the cases together pin down is simple: the backup lies beside the input and holds exactly what the input held before the run, the temporary file is gone after a successful in-place run, and files that merely share a name in another directory are left alone.

@@ -51,6 +51,11 @@
      {{"IN", source}},
      converted, nullptr, nullptr, 0,
      {{"IN", converted}, {"IN.BAK", source}}},
+    {"input without an extension, with an old backup and a stale temporary file",
+     {"IN"},
+     {{"IN", source}, {"IN.BAK", "old backup"}, {"IN.$$$", "stale"}},
+     converted, nullptr, nullptr, 0,
+     {{"IN", converted}, {"IN.BAK", source}}},
     {"spaces around the words",
      {"  IN.TXT ", " OUT "},
      {{"IN.TXT", source}},
@@ -121,6 +126,35 @@
      {{"SUB/", ""}, {"SUB/FILE.TXT", source}},
      converted, nullptr, nullptr, 0,
      {{"SUB/", ""}, {"SUB/FILE.TXT", converted}, {"SUB/FILE.BAK", source}}},
+    // The backup and the temporary file lie beside the input. Files of the same names in the
+    // current directory are left alone.
+    {"in place in a directory replaces the old backup and the stale temporary file there",
+     {"SUB\\FILE.TXT"},
+     {{"SUB/", ""},
+      {"SUB/FILE.TXT", source},
+      {"SUB/FILE.BAK", "old backup"},
+      {"SUB/FILE.$$$", "stale"},
+      {"FILE.BAK", "another file"},
+      {"FILE.$$$", "another file"}},
+     converted, nullptr, nullptr, 0,
+     {{"SUB/", ""},
+      {"SUB/FILE.TXT", converted},
+      {"SUB/FILE.BAK", source},
+      {"FILE.BAK", "another file"},
+      {"FILE.$$$", "another file"}}},
+    {"the temporary name given explicitly in a directory",
+     {"SUB\\FILE.TXT", "SUB\\FILE.$$$"},
+     {{"SUB/", ""}, {"SUB/FILE.TXT", source}, {"SUB/FILE.BAK", "old backup"}},
+     converted, nullptr, nullptr, 0,
+     {{"SUB/", ""}, {"SUB/FILE.TXT", converted}, {"SUB/FILE.BAK", source}}},
+    {"the temporary name in another directory is an ordinary output",
+     {"SUB\\FILE.TXT", "FILE.$$$"},
+     {{"SUB/", ""}, {"SUB/FILE.TXT", source}, {"SUB/FILE.BAK", "old backup"}},
+     converted, nullptr, nullptr, 0,
+     {{"SUB/", ""},
+      {"SUB/FILE.TXT", source},
+      {"SUB/FILE.BAK", "old backup"},
+      {"FILE.$$$", converted}}},
     {"a directory name with a full stop splits the name there",
      {"MY.DIR\\FILE.TXT"},
      {{"MY.DIR/", ""}, {"MY.DIR/FILE.TXT", source}},
@@ -174,6 +208,12 @@
      {},
      "NOPE. not found\r\n", nullptr, nullptr, 1,
      {}, false, {}, "NOPE: not found: no such file"},
+    // The backup may be the last copy of the text, so a failed run must not touch it.
+    {"a missing input with an old backup and a stale temporary file",
+     {"IN.TXT"},
+     {{"IN.BAK", "old backup"}, {"IN.$$$", "stale"}},
+     "IN.TXT not found\r\n", nullptr, nullptr, 1,
+     {}, true, {}, "IN.TXT: not found: no such file"},
     {"a tab is not trimmed from the tail",
      {"\t"},
      {},
@@ -258,6 +298,17 @@
      {{"sub/", ""}, {"sub/notes.txt", source}},
      converted, nullptr, nullptr, 0,
      {{"sub/", ""}, {"sub/notes.txt", converted}, {"sub/NOTES.BAK", source}}},
+    {"a name as find gives it, with an old backup in the directory",
+     {"./sub/notes.txt"},
+     {{"sub/", ""},
+      {"sub/notes.txt", source},
+      {"sub/NOTES.BAK", "old backup"},
+      {"NOTES.BAK", "another file"}},
+     converted, nullptr, nullptr, 0,
+     {{"sub/", ""},
+      {"sub/notes.txt", converted},
+      {"sub/NOTES.BAK", source},
+      {"NOTES.BAK", "another file"}}},
     {"../ is kept",
      {"../IN.TXT"},
      {{"IN.TXT", source}},
@@ -283,6 +334,11 @@
      {{"IN.TXT", source}},
      converted, nullptr, nullptr, 0,
      {{"IN.TXT", source}, {"OUT.DOC", converted}}},
+    {"the current drive, in place",
+     {"c:in.txt"},
+     {{"IN.TXT", source}, {"IN.BAK", "old backup"}},
+     converted, nullptr, nullptr, 0,
+     {{"IN.TXT", converted}, {"IN.BAK", source}}},
     {"an output in a missing directory",
      {"IN.TXT", "NODIR\\OUT.TXT"},
      {{"IN.TXT", source}},
@@ -366,6 +422,42 @@
         // too. IN.TXT must still end in byte 26, while OUT.TXT gets none. The parentheses around
         // the tree keep the macro from splitting its argument at the commas inside the braces.
         EXPECT_EQ(snapshot(s.work), (tree{{"IN.TXT", input}, {"OUT.TXT", "\r\n" + line + "\r\n"}}));
+
+        // The same input in place, in a directory of its own so that OUT.TXT is not in the way.
+        scratch in_place;
+        write_file(in_place.at("IN.TXT"), input);
+        const run_result alone = run(in_place, p, {"IN.TXT"});
+        EXPECT_TRUE(exited(alone, 0));
+        // Where the result goes makes no difference to the console.
+        EXPECT_EQ(alone.out, r.out);
+        // The backup is the input byte for byte, byte 26 included; the new IN.TXT has none.
+        EXPECT_EQ(snapshot(in_place.work),
+                  (tree{{"IN.TXT", "\r\n" + line + "\r\n"}, {"IN.BAK", input}}));
+    }
+}
+
+// Two runs in place, one after the other. The second takes the result of the
+// first for a new text, and its backup replaces the one with the typed text.
+TEST(Driver, InPlaceTwice)
+{
+    const std::string typed = "Say  \"hi\" <x>\r\n";
+    const std::string once = "Say <169>hi<170> <<x>>\r\n";
+    // Every < and > of the first result is doubled again, those around the quote codes included.
+    const std::string twice = "Say <<169>>hi<<170>> <<<<x>>>>\r\n";
+    for (const program& p : both_programs) {
+        SCOPED_TRACE(p.name);
+        // One directory for both runs: the second must start from what the first left.
+        scratch s;
+        write_file(s.at("IN.TXT"), typed);
+        const run_result first = run(s, p, {"IN.TXT"});
+        EXPECT_TRUE(exited(first, 0));
+        EXPECT_EQ(first.out, std::string(banner) + once);
+        EXPECT_EQ(snapshot(s.work), (tree{{"IN.TXT", once}, {"IN.BAK", typed}}));
+
+        const run_result second = run(s, p, {"IN.TXT"});
+        EXPECT_TRUE(exited(second, 0));
+        EXPECT_EQ(second.out, std::string(banner) + twice);
+        EXPECT_EQ(snapshot(s.work), (tree{{"IN.TXT", twice}, {"IN.BAK", once}}));
     }
 }
 
